A config file with several mistakes can only be corrected one at a time, because LoadServerConfig gives up at the first fault and its message names nothing else. Someone who edits a long list of banners or replies has to start the server again after each correction. The error text should instead bring together the faults from the different parts of the file: the top-level keys, the picture folder, and the entries of the three lists, with one fault per bad entry. Each fault gets its own line, worded as today. A faulty file must still yield no config.

LoadServerConfig runs all of its reading inside one try block. Fail throws a ConfigError, the handler at the end of the function turns the one message it receives into the error text, and the function returns std::nullopt. So the first fault ends everything: a bad rule in adOrder means that no banner and no reply is looked at in that run.

The cause is where the exception is caught, and the throwing itself is fine. Within a single entry, stopping at the first fault is sensible, because the later checks build on the earlier ones. A banner whose path is unsuitable should not go on to the lookup on disk. Between entries there is no such dependence in most cases. Whether banners[4] is a proper object has nothing to do with adOrder[0].

One alternative is to have the helpers note a fault and return, so that each entry could report several. I decide against it. String would then have to tell its caller whether the value is usable, and each reader would need extra conditions so that a missing picture does not also produce a complaint about an empty path. That spreads the change over every check and invites messages about faults that only follow from another one.

I keep ConfigError and Fail as they are and catch closer to the throw. A small template, Attempt, runs one step, and if the step throws ConfigError, it appends the message to a list and returns false. It catches only ConfigError, just as the present handler does. The comment in ReadAdOrder about testing the type before get therefore still holds, but it has to name Attempt instead of LoadServerConfig.

The three readers share the same frame today: a loop over the list, a where string such as "adOrder[0]", and the test that the entry is an object. That frame is where the catch for each entry belongs, so I move it into one template, ReadEach, instead of writing a try block three times. Each reader then keeps only what is particular to it, as a lambda that takes the entry and its where string and returns the finished struct. The key in the document and the name in the messages are the same word for all three lists, so a single argument serves for both.

ReadEach also has to fetch the list, because Array throws when the value is no list. I put that call inside an outer Attempt. If "adOrder" holds a number, this one fault is noted, ReadAdOrder returns an empty vector, and the banners and replies are still read. The inner Attempt around each entry means that a bad entry never ends the loop.

The picture folder is the one place where parts of the file depend on each other. If the folder is at fault, looking up each banner's file in it would add a "not found" line per banner, although the only real mistake is the folder. ReadBanners therefore receives a pointer that is null in that case, and it skips only the lookup. The other checks on a banner still run, so a banner that is no object is still named.

The set called seen in ReadReplies must outlive a single entry, so the lambda captures it by reference and it stays a local variable of ReadReplies. There is one consequence to accept. A reply that stops at an unknown key has not had its path read yet, so it probably leaves no trace in seen, and a later reply with the same path is flagged only once the unknown key is corrected. Reading the path first would fix that, but a misspelt "path" would then be reported as missing instead of as an unknown key, which helps the user less.

A document whose top level is no object remains a case of its own. OnlyKeys and the readers have nothing to work on there, so the function returns at once with the same text as today. For a file t.json that text is "config t.json: the top level must be an object".

As an example, take t.json with a usable folder, an adOrder of one rule whose order is [7.5], and a banners list that holds just the number 3. Under the present code the error is "config t.json: adOrder[0]: "order" holds 7.5, not a network number", and the banner goes unmentioned. Under the new code that line comes first, and a second line follows: "config t.json: banners[0]: must be an object".

As a second example, let conf/t.json set pictureDir to "pics" while conf/pics does not exist, with two otherwise sound banners. Today the error is "config conf/t.json: picture folder conf/pics not found". The new text is identical, because the null pointer suppresses both file lookups. Without that guard there would be two more lines, and both would disappear as soon as the folder is there with the pictures in it.

The steps run in the same order as before: top-level keys, folder, adOrder, banners, replies. The first line of the text is therefore the message that the function gives today, and a file with a single fault gives exactly the same text. Describe keeps the present rule for the prefix, so a message that already begins with the path does not get it twice. Every line names the file, which lets a line be read or searched for on its own.

For the caller the contract stays the same: main.cpp passes configPath and error and gets either a config or nothing. The vectors may be incomplete while faults are being gathered, so LoadServerConfig returns the config only if the list of faults is empty. What does change is that error can now contain line breaks. main.cpp probably just prints it, but that is worth checking.

A test should pin down the two-line result of the first example, including the order of its lines, and the single line of the second. It should also cover a list key that holds a number next to a bad entry in another list, and two bad entries in the same list. A file with one fault should be compared against the full text as it is now, and in each of these cases the returned optional must be empty.

@@ -1,9 +1,10 @@
 /*
- * Turns the JSON config file into a checked ServerConfig, or into one message about the first
- * fault found. LoadServerConfig parses the text, settles the picture folder, then hands each list
- * to its own reader: ad order, banners, replies. The readers test keys, types and values through
- * the small helpers, which throw ConfigError; that ends the reading at once, and LoadServerConfig
- * turns it into the caller's error text, so a half-filled config never reaches the caller.
+ * Turns the JSON config file into a checked ServerConfig, or into one message that holds a line
+ * for each fault it notes. LoadServerConfig parses the text, settles the picture folder, then runs
+ * a reader for each list: ad order, banners, replies. The readers test keys, types and values
+ * through the small helpers, which throw ConfigError. That ends only the entry or step at hand:
+ * Attempt notes the message and the reading goes on, so one run shows the faults of many entries.
+ * The caller gets a config only when no fault was noted, so a half-filled one never reaches it.
  */
 #include "ServerConfig.h"
 
@@ -19,13 +20,40 @@
 
 namespace {
 
-// Thrown only inside this file, to carry the first fault up to LoadServerConfig.
+// Thrown only inside this file, to carry a fault up to the nearest Attempt.
 struct ConfigError {
     std::string message;
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw ConfigError{where + ": " + what};
+}
+
+// The messages of the faults noted so far, in the order in which they were found.
+using Faults = std::vector<std::string>;
+
+// Runs one step of the reading. A ConfigError ends only that step: its message is noted, and the
+// caller goes on with the next step. Returns whether the step came to its end.
+template <typename Step>
+bool Attempt(Faults& faults, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const ConfigError& e) {
+        faults.push_back(e.message);
+        return false;
+    }
+}
+
+// One line for each fault, each naming the file. Top-level faults already begin with the path;
+// those of list entries begin with something like "banners[2]" and get the path put in front.
+std::string Describe(const Faults& faults, const std::string& path) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += "config " + (fault.rfind(path, 0) == 0 ? fault : path + ": " + fault);
+    }
+    return text;
 }
 
 // A misspelt key is a fault instead of being passed over: "langs" for "lang" would otherwise leave
@@ -65,12 +93,29 @@
     return true;
 }
 
-std::vector<AdOrderRule> ReadAdOrder(const json& list) {
-    std::vector<AdOrderRule> rules;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string where = "adOrder[" + std::to_string(i) + "]";
-        const json& r = list[i];
-        if (!r.is_object()) Fail(where, "must be an object");
+// Reads the list under `key` entry by entry. `read` takes an entry, which is sure to be an object,
+// and its name for messages, and returns the finished Entry. A bad entry is noted and left out; it
+// does not keep the entries after it from being read.
+template <typename Entry, typename Read>
+std::vector<Entry> ReadEach(const json& doc, const std::string& key, const std::string& path,
+                            Faults& faults, Read read) {
+    std::vector<Entry> entries;
+    // The outer Attempt is for Array, which fails when the value is no list at all.
+    Attempt(faults, [&] {
+        const json& list = Array(doc, key, path);
+        for (size_t i = 0; i < list.size(); ++i) {
+            Attempt(faults, [&] {
+                std::string where = key + "[" + std::to_string(i) + "]";
+                if (!list[i].is_object()) Fail(where, "must be an object");
+                entries.push_back(read(list[i], where));
+            });
+        }
+    });
+    return entries;
+}
+
+std::vector<AdOrderRule> ReadAdOrder(const json& doc, const std::string& path, Faults& faults) {
+    auto read = [](const json& r, const std::string& where) {
         OnlyKeys(r, where, {"lang", "device", "order"});
         AdOrderRule rule;
         rule.lang = String(r, "lang", where, false);
@@ -80,7 +125,7 @@
         if (!order->is_array()) Fail(where, "\"order\" must be a list of network numbers");
         for (const json& n : *order) {
             // The type test must come before get, which throws the library's own exception on a
-            // value of another type, and LoadServerConfig catches only ConfigError at this stage.
+            // value of another type, and Attempt catches only ConfigError.
             // 7 and "7" pass; 7.5, "7a" and "" fail.
             bool ok = n.is_number_integer() || (n.is_string() && IsDigits(n.get<std::string>()));
             if (!ok) Fail(where, "\"order\" holds " + n.dump() + ", not a network number");
@@ -88,17 +133,16 @@
         // Copied as it stands, so a mixed list such as [3, "12"] keeps its integers and strings
         // apart.
         rule.order = *order;
-        rules.push_back(std::move(rule));
-    }
-    return rules;
-}
-
-std::vector<Banner> ReadBanners(const json& list, const fs::path& pictureDir) {
-    std::vector<Banner> banners;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string where = "banners[" + std::to_string(i) + "]";
-        const json& b = list[i];
-        if (!b.is_object()) Fail(where, "must be an object");
+        return rule;
+    };
+    return ReadEach<AdOrderRule>(doc, "adOrder", path, faults, read);
+}
+
+// `pictureDir` is null when the folder itself is at fault. The files are not looked up then, since
+// each banner would only repeat that one fault.
+std::vector<Banner> ReadBanners(const json& doc, const std::string& path,
+                                const fs::path* pictureDir, Faults& faults) {
+    auto read = [pictureDir](const json& b, const std::string& where) {
         OnlyKeys(b, where, {"picture", "google", "url", "lang"});
         Banner banner;
         banner.picture = String(b, "picture", where, true);
@@ -115,21 +159,18 @@
         // With an error code, a failed lookup counts as not found; the overload without one would
         // throw past the ConfigError handler.
         std::error_code ec;
-        if (!fs::is_regular_file(pictureDir / banner.picture, ec))
-            Fail(where, "picture file " + (pictureDir / banner.picture).string() + " not found");
-        banners.push_back(std::move(banner));
-    }
-    return banners;
-}
-
-std::vector<Reply> ReadReplies(const json& list) {
+        if (pictureDir && !fs::is_regular_file(*pictureDir / banner.picture, ec))
+            Fail(where, "picture file " + (*pictureDir / banner.picture).string() + " not found");
+        return banner;
+    };
+    return ReadEach<Banner>(doc, "banners", path, faults, read);
+}
+
+std::vector<Reply> ReadReplies(const json& doc, const std::string& path, Faults& faults) {
     static const std::set<std::string> builtIn = {"/adv/AdList/", "/adv/quarry/"};
-    std::vector<Reply> replies;
+    // Shared by all calls of `read`, so that an entry is compared with those before it.
     std::set<std::string> seen;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string where = "replies[" + std::to_string(i) + "]";
-        const json& r = list[i];
-        if (!r.is_object()) Fail(where, "must be an object");
+    auto read = [&seen](const json& r, const std::string& where) {
         OnlyKeys(r, where, {"path", "status", "json", "text"});
         Reply reply;
         reply.path = String(r, "path", where, true);
@@ -160,9 +201,9 @@
             reply.isJson = false;
             reply.body = String(r, "text", where, true);
         }
-        replies.push_back(std::move(reply));
-    }
-    return replies;
+        return reply;
+    };
+    return ReadEach<Reply>(doc, "replies", path, faults, read);
 }
 
 }  // namespace
@@ -198,12 +239,19 @@
         return std::nullopt;
     }
 
-    try {
-        if (!doc.is_object()) Fail(path, "the top level must be an object");
-        OnlyKeys(doc, path, {"pictureDir", "adOrder", "banners", "replies"});
-
-        ServerConfig config;
-        fs::path dir = String(doc, "pictureDir", path, false);
+    // None of the steps below has anything to read in another type, so this fault stands alone.
+    if (!doc.is_object()) {
+        error = "config " + path + ": the top level must be an object";
+        return std::nullopt;
+    }
+
+    Faults faults;
+    Attempt(faults, [&] { OnlyKeys(doc, path, {"pictureDir", "adOrder", "banners", "replies"}); });
+
+    ServerConfig config;
+    fs::path dir;
+    bool dirOk = Attempt(faults, [&] {
+        dir = String(doc, "pictureDir", path, false);
         if (dir.empty()) dir = ".";
         // Relative to the config file's folder: "conf/t.json" with "pics" gives "conf/pics", and
         // without a pictureDir it gives "conf" itself.
@@ -211,17 +259,18 @@
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) Fail(path, "picture folder " + dir.string() + " not found");
         config.pictureDir = dir.lexically_normal().string();
-
-        config.adOrder = ReadAdOrder(Array(doc, "adOrder", path));
-        config.banners = ReadBanners(Array(doc, "banners", path), dir);
-        config.replies = ReadReplies(Array(doc, "replies", path));
-        return config;
-    } catch (const ConfigError& e) {
-        // Top-level faults already begin with the path; those of list entries begin with something
-        // like "banners[2]" and get the path put in front.
-        error = "config " + (e.message.rfind(path, 0) == 0 ? e.message : path + ": " + e.message);
-        return std::nullopt;
-    }
+    });
+
+    config.adOrder = ReadAdOrder(doc, path, faults);
+    config.banners = ReadBanners(doc, path, dirOk ? &dir : nullptr, faults);
+    config.replies = ReadReplies(doc, path, faults);
+
+    // Bad entries were left out above, so the config is whole only if nothing was noted.
+    if (!faults.empty()) {
+        error = Describe(faults, path);
+        return std::nullopt;
+    }
+    return config;
 }
 
 }  // namespace tundra_server
